The Moon table tests repeat the same scaffolding by hand. Each check that a request stops with ErrorDatos spells out its own try, ADD_FAILURE and catch, and the choice between BUSCA_B_LUNA and tramo_exacto is written twice. Failures are also hard to place: in the test of the instants only the hour angle check says which instant and which lookup it concerns, and the missing-day test does not say which lookup failed. Write each of these patterns once, and let a failure inside the loops over cases name its case. Keep every present check and expected text.

Three places in these tests check that a request is stopped: the loop over both lookups for a missing day, the call t.fila(11044.0), and the loop over faltan that calls LEE_TRANSITOS. All three have the same shape: a try with the call, an ADD_FAILURE after it, and a catch of ErrorDatos that looks at e.texto(). Only the call and the expectation differ, yet they sit in the middle of four lines of scaffolding. A new case of this kind would have to copy that again, and a copy that forgets the ADD_FAILURE passes silently when nothing is thrown.

The second repetition is the conditional expression that picks tramo_exacto or BUSCA_B_LUNA from the flag exacto. It stands once in the test of the instants and once in the missing-day test, with the same two arguments on both sides each time. Both functions take a day key and the hours of UT and return a TramoLuna, so one small function called busca can hold the choice.

The failure messages are uneven as well. In the test of the instants, the check of dif prints the hour, minute, second and " exacto", but the two bounds on b.fraccion and the checks of the declination and the distance print only their values. If the declination were wrong for 10:19:57 in the exact lookup, say, the output would give two numbers and a tolerance, and I would have to work out the instant from them. In the missing-day loop, the ADD_FAILURE prints c.fecha but does not say which of the two lookups went through.

For the stopped requests I want a function template, texto_del_error, that runs a callable and returns the text of the ErrorDatos it raises. The expectation then stays in the test, where it belongs: two places compare the full text, and the missing-day loop only asks that the text contains LUNA.mdb and the date. A helper that took the expected text as an argument would fit the first two but not the third, so returning the text is the simpler contract.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These tests are mostly about the wording and the date the user reads, so the text would still need a catch of its own. A function is also better than a macro here, because a lambda that captures by reference is enough to pass the call, and its discarded result causes no trouble.

When the callable returns normally, texto_del_error must fail the test by itself, so it calls ADD_FAILURE and returns an empty QString. The callers then go on to their own expectations, which fail too, because an empty text neither equals a message nor contains a file name. That gives more than one failure for one fault, which I accept: the first says that nothing stopped the request, and no case can pass by accident. An exception of another type is not caught, just as it is not caught today, and it still leaves the test body for GoogleTest to report.

To name the cases I use SCOPED_TRACE inside the loops. It attaches its text to every failure raised while the scope lives, including the one raised within texto_del_error, whose own line number would otherwise point at the helper and not at the test. In the test of the instants the trace carries the hour, minute, second and the lookup, so the message on the check of dif becomes redundant and moves there. The single t.fila(11044.0) case is not in a loop and needs no trace, since its EXPECT_EQ fails on its own line.

Take the last entry of faltan, the key kInicio + 6 with the date 09/01/2026 and the text kFalta. Today LEE_TRANSITOS raises ErrorDatos, the catch compares its text with kFalta with the date filled in, and the case passes. With the new lines the same text comes back from texto_del_error and meets the same expected string, so it passes as well. If the call returned normally, today's output would be one failure reading 09/01/2026; afterwards it would be a failure saying that the request is not stopped, followed by the failed comparison, both traced with 09/01/2026.

The other example is t.fila(11044.0). Its expected text names the 12 h row of 03/01/2026, and it is compared whole both before and after. The string itself does not change, and neither does the check just above it that t.fila(11042.0) finds its row.

Nothing outside the tests is affected, and no tolerance, input or expected date changes. What the tests must keep pinning down is the same: both lookups run for each case, a request that is not stopped is a failure, and the texts match as strictly as now. ErrorDatos is already brought in by a using declaration, and QString is the type that texto() returns, so I need no new include.

@@ -30,6 +30,24 @@
   return TablaLuna(std::move(f));
 }
 
+// The bracket around an instant, by either of the two lookups.
+TramoLuna busca(const TablaLuna& t, bool exacto, double clave, double ut) {
+  return exacto ? t.tramo_exacto(clave, ut) : t.BUSCA_B_LUNA(clave, ut);
+}
+
+// The text of the ErrorDatos that stops `pedido`. A request that is not
+// stopped fails the test, and its text is empty.
+template <class Pedido>
+QString texto_del_error(Pedido pedido) {
+  try {
+    pedido();
+  } catch (const ErrorDatos& e) {
+    return e.texto();
+  }
+  ADD_FAILURE() << "the request is not stopped";
+  return QString();
+}
+
 double interpolada(const TramoLuna& b, double FilaLuna::*campo) {
   double a1 = b.primera.*campo, a2 = b.segunda.*campo;
   if (campo == &FilaLuna::ANGULO && a1 > a2) a2 += 360;
@@ -50,13 +68,14 @@
     const double ut = c.h + c.m / 60.0 + c.s / 3600.0;
     const double instante = 11042.5 + ut / 24;
     for (bool exacto : {false, true}) {
-      const TramoLuna b = exacto ? t.tramo_exacto(11042.5, ut) : t.BUSCA_B_LUNA(11042.5, ut);
+      SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << (exacto ? " exacto" : ""));
+      const TramoLuna b = busca(t, exacto, 11042.5, ut);
       EXPECT_GT(b.fraccion, -0.004);  // 4.3 s, half the resolution of the rounded lookup
       EXPECT_LE(b.fraccion, 1);
       const double tol = 1e-9;
       double dif = interpolada(b, &FilaLuna::ANGULO) - gha_verdadero(instante);
       dif -= 360 * std::round(dif / 360);
-      EXPECT_NEAR(dif, 0, tol) << c.h << ":" << c.m << ":" << c.s << (exacto ? " exacto" : "");
+      EXPECT_NEAR(dif, 0, tol);
       EXPECT_NEAR(interpolada(b, &FilaLuna::DECLINACION), dec_verdadera(instante), 1e-9);
       EXPECT_NEAR(interpolada(b, &FilaLuna::DISTANCIA), dist_verdadera(instante), 1e-6);
     }
@@ -80,22 +99,15 @@
   };
   for (const auto& c : casos) {
     for (bool exacto : {false, true}) {
-      try {
-        exacto ? t.tramo_exacto(c.clave, c.ut) : t.BUSCA_B_LUNA(c.clave, c.ut);
-        ADD_FAILURE() << c.fecha;
-      } catch (const ErrorDatos& e) {
-        EXPECT_TRUE(e.texto().contains("LUNA.mdb")) << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().contains(QLatin1String(c.fecha))) << e.texto().toStdString();
-      }
+      SCOPED_TRACE(::testing::Message() << c.fecha << (exacto ? " exacto" : ""));
+      const QString texto = texto_del_error([&] { busca(t, exacto, c.clave, c.ut); });
+      EXPECT_TRUE(texto.contains("LUNA.mdb")) << texto.toStdString();
+      EXPECT_TRUE(texto.contains(QLatin1String(c.fecha))) << texto.toStdString();
     }
   }
   EXPECT_EQ(t.fila(11042.0).DIA_JULIA, 11042.0);
-  try {
-    t.fila(11044.0);
-    ADD_FAILURE();
-  } catch (const ErrorDatos& e) {
-    EXPECT_EQ(e.texto(), QString::fromUtf8("La tabla de la Luna LUNA.mdb no tiene la fila de las 12 h del día 03/01/2026."));
-  }
+  EXPECT_EQ(texto_del_error([&] { t.fila(11044.0); }),
+            QString::fromUtf8("La tabla de la Luna LUNA.mdb no tiene la fila de las 12 h del día 03/01/2026."));
 }
 
 TEST(LeeTransitos, CincoDiasOUnMensajeConLaFecha) {
@@ -120,11 +132,8 @@
   } faltan[] = {{kInicio + 1, "31/12/2025", kFalta}, {kInicio + 9, "10/01/2026", kFalta},
                 {kInicio + 5, "07/01/2026", kVacio}, {kInicio + 6, "09/01/2026", kFalta}};
   for (const auto& f : faltan) {
-    try {
-      t.LEE_TRANSITOS(f.clave);
-      ADD_FAILURE() << f.fecha;
-    } catch (const ErrorDatos& e) {
-      EXPECT_EQ(e.texto(), QString::fromUtf8(f.mensaje).arg(QLatin1String(f.fecha)));
-    }
+    SCOPED_TRACE(f.fecha);
+    EXPECT_EQ(texto_del_error([&] { t.LEE_TRANSITOS(f.clave); }),
+              QString::fromUtf8(f.mensaje).arg(QLatin1String(f.fecha)));
   }
 }
